The tests of Port > Find Governor... cover a scan that finds a governor and a scan that is cancelled, but not repeated use of the menu item. The item promises one search at a time. Please cover a second click while a scan is running, which must start no other scan, and a new scan after Cancel, which must still find the governor and switch to its port.

The comment at the top of the file states what is covered: the scan runs behind its progress dialog, the port found is remembered, the governor is identified on it, and Cancel stops the scan and changes nothing. In both situations the menu item is used once. The last check before the end of the namespace shows where the cancelled case stops: no message contains "Found", and nothing is started afterwards. mnuPortFindGovernor_Click, however, is documented as allowing one search at a time and as deleting the search object when it ends. That promise concerns the second and third use of the item, and the covered behaviour listed in the comment does not include it.

Both halves matter to a technician. If a second click started another FindGovernor, two worker threads would compete for the same serial ports. If a cancelled search left something behind, the guard against a second search could block the item until the tool is restarted. I put both in one test because they are two sides of the same guard: it has to hold while the search lives and let go once the search has gone. Two separate tests would each start the simulator, torvex and the window again for little gain.

The test starts the simulator on COM3 at 19200 baud with even parity. ScanLines tries the 9600 baud settings first, so a Cancel pressed as soon as the progress value rises above 0 should come well before the governor's own setting is tried. A governor at 115200 baud would leave more room for the Cancel, but the scan after it would then have to go through nearly every setting. I also require that the search object exists right after the first click. Without that check, the later wait for findChild to return nullptr could succeed even if the object were never a child of the window.

Suppose the guard broke and the second click created another search. The present checks never click twice, so they would not notice. In the new test findChildren for FindGovernor would return 2 objects instead of 1, and the check would fail. Now suppose the guard stayed set after Cancel. The third click would do nothing, selectedPort would remain 1, and the wait for port 3 and model "8400" would run out. With the program as documented, the sizes are 1 and 1, the port is still 1 after Cancel, and the last scan ends with selectedPort 3 and "3\r\n" in CommPort.txt.

At the end I count the messages that name the TLV-8400 on COM3 and expect exactly 1, which ties the result to the last scan and rules out a late result from the cancelled one. I do not check the state of Timer1 during the scan, because how the tick is held is a detail that this test does not need. The comment at the top has to mention the new behaviour, since it serves as the summary of what the file covers. No other file needs to change.

@@ -1,6 +1,7 @@
 // Port > Find Governor... in the window, offscreen, against the governor simulator on COM3 at
 // 19200 baud, even parity: the scan runs behind its progress dialog, the port found becomes the
 // remembered one and the governor is identified on it; Cancel stops the scan and changes nothing.
+// A second click during a scan starts no other one; after Cancel the item scans again.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -81,4 +82,32 @@
   EXPECT_TRUE(messages.filter(QStringLiteral("Found")).isEmpty());
 }
 
+TEST_F(FindGovernorTest, RunsOneScanAtATimeAndScansAgainAfterCancel) {
+  ASSERT_NO_FATAL_FAILURE(startTool({"--port", "3", "--baud", "19200", "--parity", "even"}));
+  Form1Model& f = model();
+  findItem()->trigger();
+  auto* search = app().window().findChild<FindGovernor*>();
+  ASSERT_NE(search, nullptr);
+  // A second click while the scan runs leaves the one search and its dialog alone.
+  findItem()->trigger();
+  EXPECT_EQ(app().window().findChildren<FindGovernor*>().size(), 1);
+  EXPECT_EQ(app().window().findChild<FindGovernor*>(), search);
+  const auto dialogs = app().window().findChildren<QProgressDialog*>(QStringLiteral("dlgFindGovernor"));
+  ASSERT_EQ(dialogs.size(), 1);
+  // Cancelled among the 9600 baud tries, before the governor's own setting comes up.
+  ASSERT_TRUE(waitUntil([&] { return dialogs.first()->value() > 0; }, kScanTimeoutMs));
+  auto* cancel = dialogs.first()->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  ASSERT_TRUE(waitUntil([&] { return app().window().findChild<FindGovernor*>() == nullptr; }, kScanTimeoutMs));
+  EXPECT_EQ(f.selectedPort, 1);
+  // The item is free again: the next scan goes through to the governor.
+  findItem()->trigger();
+  ASSERT_TRUE(waitUntil([&] { return f.selectedPort == 3 && f.txtrd_model_num == QLatin1String("8400"); },
+                        kScanTimeoutMs))
+      << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(commPortFile(), QStringLiteral("3\r\n"));
+  EXPECT_EQ(messages.filter(QStringLiteral("Found TLV-8400 (key 840001223) on COM3")).size(), 1);
+}
+
 }  // namespace
